A window's frame loses its fractional part every time we set it. `setWindowFrame` rounds the content to whole pixels, and `windowFrame` reads those pixels back. Re-centring a window around a narrower and then a wider view can therefore shift it by a pixel, and repeated height changes can make it grow.

Window frames should keep their exact position and size between calls, as view frames already do. If the user moves or resizes the window, the values that did not change should stay exact. Frames and sizes read from the window itself, or from views directly inside it, should use the same exact content. Views inside a superview keep today's rule for outside changes.

The file's opening comment says that every write stores the exact double rectangle, but this is not true for windows. `setWindowFrame` computes a content rectangle in doubles and passes `rounded(...)` of it straight to `setGeometry`, with nothing stored beside it. `windowFrame` then builds its result from `frameGeometry()`, which is a `QRect`. A fraction that goes in through the setter is gone at the next read.

For a single placement that is harmless, because the screen shows whole pixels anyway. It matters when the next frame is calculated from the last one, and the layout arithmetic works that way. Placing a main view keeps the window's horizontal centre, so it halves a width difference. Changing the height of a sub-area adds a delta to the current frame. `NVSUWindow` returns `windowFrame(this)` as its frame and sets it through `setWindowFrame`, so the rounded values become the input of the next step.

Take an undecorated window at x 100 with width 620 that is re-centred to width 475. Its new x is 172.5, which `rounded` turns into 173. Today `windowFrame` returns 173, so the centre is read as 410.5 instead of 410. Going back to width 620 gives x 100.5, which is shown as 101. The window has moved one pixel to the right although nobody moved it, and the next round trip can move it again. With the exact content remembered, the second step reads 172.5, finds the centre at 410 and puts the window back at 100.

The mechanism for this already exists. `setExactGeometry` writes the property and then the rounded geometry, and `exactGeometry` prefers the stored rectangle while it still rounds to what Qt reports. I want windows to use that same pair rather than a second scheme with its own property. `setFrame` already goes through `setExactGeometry` whatever widget it is given, so a second property on a window could disagree with the first.

What I store for a window is its content rectangle in Qt's coordinates, not its outer frame. The content is what `setGeometry` takes and what `geometry()` returns, so the existing comparison applies unchanged. It also copes with a decoration that arrives late. Before the window manager has framed the window, the insets are zero and the content is the whole frame. Once the insets are known, `windowFrame` adds them to the stored content. A stored outer frame would no longer match as soon as the title bar appeared.

Reading therefore becomes three steps: take the exact content, flip it against the screen reference line, and put the decoration around it with `frameRectForContentRect`. That function is the declared reverse of `contentRectForFrameRect`, which the setter already uses. For a window whose geometry is whole pixels, the result should equal what `frameGeometry()` gives today, because the insets are exactly the distances between the two Qt rectangles.

A window needs one more thing that a view does not. The user drags windows all the time, and the present comparison is all or nothing: one changed coordinate discards the whole stored rectangle. Suppose a content height of 301 shrinks by 20.5 to 280.5, which is shown as 281. The user then drags the window from x 100 to x 140, and the area expands by 20.5 again. With the all-or-nothing rule the height is read as 281 and becomes 301.5, which is shown as 302. The window has grown by a pixel just because it was moved in between.

So for windows I compare x, y, width and height separately. In that example x no longer matches and is taken from Qt as 140. The height still rounds to 281, so it stays 280.5 and expands back to 301. A resize by the right border works the same way: only the width is replaced, and the other three values keep their fractions.

For views inside a superview I keep the whole-rectangle comparison. Such a view is moved only by code, so a mismatch means that something else has taken over its placement, and the header promises that a geometry changed behind our back is taken as it is. Comparing the values separately there would change what `frame` returns for views that other code moves, and the window problem does not call for that. The `isWindow()` check in `exactGeometry` marks the difference, and its comment gives the reason.

Size limits need no extra handling. If a window's minimum height is 290 and a caller asks for a content height of 280.5, Qt shows 290. The stored value rounds to 281, does not match, and the height is read as 290, as it is today. The other values stay exact. A zero-clamped size also works: `rounded` shows a negative size as 0, and while Qt reports 0 the stored negative value is still returned, so growing back restores the earlier size.

The flip between top-left and bottom-left coordinates is currently written out in `frame`, `setFrame`, `resizeSubviews`, `windowFrame` and `setWindowFrame`. Since windows and views now use the same stored rectangle, I want them to share the conversion too. Two small helpers, `frameFromGeometry` and `geometryFromFrame`, take the height of the reference area, which is the superview's height for a view and the screen line for a window. The arithmetic for views stays exactly as it is; for example, top 10 and height 30 in an area 100 high still give y 60.

There is a side effect worth stating. The window's property now holds its exact content after `setWindowFrame`, so `size` of the window and `frame` of a view directly inside it see that content as well. With a content height of 280.5, such a view is flipped against 280.5 rather than 281. I consider this right, because `setFrame` reads the same height, so setting and reading back still agree. The order in `setExactGeometry` also matters more now: the property has to be written before `setGeometry`, because a resize handler that runs during that call should already find the new exact rectangle.

Tests should pin down the round trip with a window that has no decoration: set x 172.5 with width 475 and expect 172.5 back while `geometry().x()` is 173. A second test should set a content height of 280.5, move the window with `move`, and expect the new position together with 280.5. A third should resize the window and expect the new width as Qt reports it. For contrast, a subview with a fractional frame that is moved by other code should still report Qt's whole geometry. A window that was never given a frame should report its plain `frameGeometry()`, flipped.

Values that are not exact binary fractions can come back with a tiny difference, because the flip subtracts from the screen height in both directions. That error is far below a pixel, and view frames already have it, so tests with such values should compare with a tolerance. Halves, the usual result of centring, survive exactly at screen-sized coordinates.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt's integer, top-left geometry and the layout's double, bottom-left frames.
- * Every write stores the exact double rectangle in a dynamic property next to the rounded Qt
- * geometry, and every read prefers that stored rectangle while it still rounds to the widget's
- * current geometry, so chained resizes keep their fractional positions. Subview frames are flipped
- * against the superview's height; window frames are flipped against the bottom of the primary
- * screen's virtual desktop.
+ * Every write, to a view or to a window, stores the exact double rectangle in a dynamic property
+ * next to the rounded Qt geometry, and every read prefers that stored rectangle while it still
+ * rounds to the widget's current geometry, so chained resizes keep their fractional positions. For
+ * a window the rectangle is its content without the decoration, and each of its four values is
+ * checked by itself, because the user may move or resize the window between two calls. Subview
+ * frames are flipped against the superview's height; window frames are flipped against the bottom
+ * of the primary screen's virtual desktop.
  */
 #include "widgets/NVViewFrames.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Holds a QRectF in Qt's own coordinates (origin top left), comparable with
+// QWidget::geometry(): for a view its place in the superview, for a window
+// its content on the screen.
 const char *const ExactGeometryProperty = "nvExactGeometry";
 
 QRect rounded(const QRectF &rect)
@@ -29,23 +34,42 @@
                  std::max(0, qRound(rect.height())));
 }
 
-// The geometry we last gave the view, unless something else has moved it
-// since; sizes may be negative here (a collapsed area), never on screen.
+// One value of a stored rectangle: the exact one while Qt still reports what
+// it was rounded to, else the one Qt reports.
+double exactValue(double exact, int shown, int current)
+{
+    return shown == current ? exact : double(current);
+}
+
+// The geometry we last gave the view or window, unless something else has
+// changed it since; sizes may be negative here (a collapsed area), never on
+// screen.
 QRectF exactGeometry(const QWidget *view)
 {
+    const QRect current = view->geometry();
     const QVariant stored = view->property(ExactGeometryProperty);
-    if (stored.isValid()) {
-        const QRectF exact = stored.toRectF();
-        // A mismatch means other code moved or resized the widget since the last write, so its Qt
-        // geometry wins and the stored rectangle is ignored.
-        if (rounded(exact) == view->geometry())
-            return exact;
-    }
-    return QRectF(view->geometry());
+    if (!stored.isValid())
+        return QRectF(current);
+
+    const QRectF exact = stored.toRectF();
+    const QRect shown = rounded(exact);
+    if (shown == current)
+        return exact;
+    // A mismatch in a superview means other code has placed the view since the last write, so its
+    // Qt geometry wins and the stored rectangle is ignored.
+    if (!view->isWindow())
+        return QRectF(current);
+    // A window is moved and resized by the user as a matter of course. Dragging it says nothing
+    // about its size, so only the values that really changed are taken from Qt.
+    return QRectF(exactValue(exact.x(), shown.x(), current.x()), exactValue(exact.y(), shown.y(), current.y()),
+                  exactValue(exact.width(), shown.width(), current.width()),
+                  exactValue(exact.height(), shown.height(), current.height()));
 }
 
 void setExactGeometry(QWidget *view, const QRectF &geometry)
 {
+    // Stored first: a resize handler that runs inside setGeometry must already find the new exact
+    // rectangle.
     view->setProperty(ExactGeometryProperty, geometry);
     view->setGeometry(rounded(geometry));
 }
@@ -59,6 +83,20 @@
     return screen ? double(screen->virtualGeometry().bottom() + 1) : 0.0;
 }
 
+// Flips a Qt rectangle into a layout frame within an area of the given
+// height: the superview for a view, the screen reference for a window. Top 10
+// and height 30 in an area 100 high give y = 100 - (10 + 30) = 60.
+NVRect frameFromGeometry(const QRectF &geometry, double areaHeight)
+{
+    return {geometry.x(), areaHeight - (geometry.y() + geometry.height()), geometry.width(), geometry.height()};
+}
+
+// The reverse, for the same area.
+QRectF geometryFromFrame(const NVRect &frame, double areaHeight)
+{
+    return QRectF(frame.x, areaHeight - (frame.y + frame.height), frame.width, frame.height);
+}
+
 } // namespace
 
 bool takesPartInAutoresizing(const QWidget *view)
@@ -73,10 +111,7 @@
 
 NVRect frame(const QWidget *view, double superviewHeight)
 {
-    const QRectF g = exactGeometry(view);
-    // The y axis is flipped here: a view with top 10 and height 30 in a superview 100 high gets y
-    // = 100 - (10 + 30) = 60.
-    return {g.x(), superviewHeight - (g.y() + g.height()), g.width(), g.height()};
+    return frameFromGeometry(exactGeometry(view), superviewHeight);
 }
 
 NVRect frame(const QWidget *view)
@@ -94,7 +129,7 @@
     // This mirrors frame(): for a window or an orphan the Qt top becomes -frame.y, so a frame that
     // is set and then read back is unchanged.
     const double height = superview && !view->isWindow() ? exactGeometry(superview).height() : frame.height;
-    setExactGeometry(view, QRectF(frame.x, height - (frame.y + frame.height), frame.width, frame.height));
+    setExactGeometry(view, geometryFromFrame(frame, height));
 }
 
 NVSize size(const QWidget *view)
@@ -125,8 +160,7 @@
         // size, while the subview still sits where the old layout put it.
         const NVRect old = frame(subview, oldSize.height);
         const NVRect resized = NVViewGeometry::autoresizedFrame(old, autoresizingMask(subview), oldSize, newSize);
-        setExactGeometry(subview, QRectF(resized.x, newSize.height - (resized.y + resized.height), resized.width,
-                                         resized.height));
+        setExactGeometry(subview, geometryFromFrame(resized, newSize.height));
         // The subview's old size is passed down, and that call returns immediately if the mask
         // kept the size.
         resizeSubviews(subview, old.size());
@@ -135,9 +169,11 @@
 
 NVRect windowFrame(const QWidget *window)
 {
-    const QRect g = window->frameGeometry();
-    // The frame includes the decoration and is flipped against the screen reference line.
-    return {double(g.x()), screenReferenceHeight() - double(g.y() + g.height()), double(g.width()), double(g.height())};
+    // The exact content is flipped against the screen reference line, and the decoration is put
+    // around it as it is now: one that appeared after the last setWindowFrame is counted too, and
+    // the content keeps its fractions.
+    const NVRect content = frameFromGeometry(exactGeometry(window), screenReferenceHeight());
+    return NVViewGeometry::frameRectForContentRect(content, windowDecoration(window));
 }
 
 NVEdgeInsets windowDecoration(const QWidget *window)
@@ -147,7 +183,9 @@
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     // The insets are the distances from content to frame on the left, top, right and bottom;
-    // right() and bottom() are inclusive on both rectangles, so the off-by-one cancels.
+    // right() and bottom() are inclusive on both rectangles, so the off-by-one cancels. Both are
+    // Qt's own rectangles, so the insets are whole pixels; the fractions of a window's frame are
+    // those of its content.
     return {double(inner.left() - outer.left()), double(inner.top() - outer.top()),
             double(outer.right() - inner.right()), double(outer.bottom() - inner.bottom())};
 }
@@ -157,8 +195,9 @@
     // setGeometry places the content, so the decoration is subtracted first; before the window is
     // framed the insets are zero and the content is the whole frame.
     const NVRect content = NVViewGeometry::contentRectForFrameRect(frame, windowDecoration(window));
-    const double top = screenReferenceHeight() - (content.y + content.height);
-    window->setGeometry(rounded(QRectF(content.x, top, content.width, content.height)));
+    // The content is remembered exactly, so that windowFrame gives back this frame and not the
+    // pixels it was rounded to.
+    setExactGeometry(window, geometryFromFrame(content, screenReferenceHeight()));
 }
 
 } // namespace NVViewFrames
